The tables of cell conversions and refusals read only the first row of a one-column recordset, which is loaded on opening. Later rows are loaded by Next, so a fault there could pass unnoticed for most types. Please check the same conversions and refusals in a later row too. Also cover a recordset with the nine supported types side by side, with a row of nulls between rows of values and fields found by name. Refusals should also include arrays and records for each supported type, and an unsupported type number above 16 bits.

The opening comment states the contract that matters here: the first row is loaded at once, while later rows are loaded, and checked, only when Next reaches them. Those are two routes by which a cell arrives at its field. The helpers Cell and CellError, which carry nearly all the type coverage, use only the first route. Cell builds a text with a single row, reads field 0 and returns, and its own comment says that no Next is needed.

So the long table in CellsByVarType shows that a cell converts properly when opening has loaded it, and says nothing about the same cell after Next. The same is true of UnsuitableCellsAndTypes, where every expectation goes through CellError and therefore through Cell. If Next kept an old value, or paired a value with the wrong field, neither table would notice. The test just before CellsByVarType does end on a later row, but the lines there read only an integer and a null.

The smallest useful step is to let Cell place its text in a row chosen by the caller. I give Cell and CellError a row parameter. Cell writes that many rows of null first, then the row with the cell text, and calls Next once for each leading row before it reads the field. With row 0 it produces the same JSON as today and makes no call to Next, so the present coverage is preserved exactly.

Take type 2 with the cell 70000. At present the Rows member is [[70000]], and the variant is the integer 4464, because 70000 minus 65536 is 4464. With row 2 the Rows member becomes [[null], [null], [70000]], Next is called twice, and the expected value is still 4464. If Next failed to replace the cell, the result would be Null instead, and the comparison would fail. That is why the leading rows hold null and not a copy of the cell.

I choose rows 0 and 2 for both tables and keep them in one constant, kCellRows. Row 0 covers loading on opening, and row 2 needs two calls to Next, so it also notices a Next that works once and then stands still. Row 1 would add little beyond row 2, since a cell can only be read in row 2 if the move through row 1 has worked. The row number goes into the SCOPED_TRACE text, so a failure says which route is at fault.

I considered leaving the helpers alone and writing a second table for later rows. That would repeat the type and value pairs, and the two lists would drift apart as soon as someone extended one of them. I also considered a default of 0 for the new parameter. Both tables now pass a row explicitly, so a default would serve nobody, and it would make it easy to fall back into checking the first row only.

The null-filled rows have one weak spot. For the entry of type 202 with the cell null, the expected result is Null, which is also what the leading rows give. In row 2 that entry cannot tell a fresh null from a stale one. This direction, from a value to null, needs rows that start with values, and it is worth having for each type and not only for strings.

That leads to the new test, EveryTypeInEveryRow. It builds one column for each of the nine types that the recordset header supports, then three rows: values, nulls, and different values. Every type has to move from a value to null and back to a value. A cell kept from the row before fails in the second row, where the first row's value would stand in for Null, or in the third, where Null would stand in for a value.

The first row of that test reuses conversions that the table already pins down: 70000 gives 4464 for type 2, 300 gives 44 for type 17, and 42068.500000 gives the date 42068.5. The third row sends the quoted amount "12.30" to the currency column and the whole numbers 3 and -7 to types 4 and 5. The expected variants therefore follow from rules that are already checked one cell at a time. What is new is that the columns stand side by side, and the nine texts in each row of values differ from each other, so a shifted column is noticed.

I look the fields up by name in that test because the names make the lookup meaningful. They are F2, F3 and so on up to F202, in column order, but in text order F11 and F17 come before F2. The field list keeps a separate name index, and FindField has to lead from that index back to the right column. Comparing its result with GetField for the same column shows whether the two orders are kept apart. An ASSERT is right there, because the next line uses the pointer.

UnsuitableCellsAndTypes is now nine separate expectations, which makes it awkward to repeat them for another row. I turn them into a table of type, cell and message, with the nine inputs and their message texts unchanged, and loop over kCellRows. For example, type 3 with the cell 1.5 still has to give "JSONValue class TJSONSingle not suitable for VarType 3", now in row 2 as well. If Next left the null in place there, CellError would return "no error", because a null cell simply gives Null.

I add one entry to that table. The header says that a field keeps the low 16 bits of its type number, and CellsByVarType already shows that 65539 behaves as type 3. The refusing side has no such case. The number 65544 is 65536 plus 8, so the message should speak of type 8, exactly as it does for a plain 8. The entry stands before the currency ones, which keeps 999999999999999 at the end, where the comment above the test refers to it as the last amount.

Containers deserve a loop of their own. Today the only one tried is [1] for type 3. The header promises a refusal for any cell of an unsuitable kind, and neither an array nor a record is a scalar that one of the supported types could take. The loop runs over the nine types in both rows and expects the class name TJSONArray or TJSONRecord together with the type number. Currency matters most here, since it also accepts quoted numbers and is the most permissive of the numeric types.

Apart from that, the opening comment has to change, because it says that the helpers cut a recordset down to one field and one row, which is no longer true for row 2. The new test holds its expected rows in vectors, so the file needs the vector header. No expectation is loosened: each present pair of input and result stays, and each is now also required in the third row.

@@ -3,14 +3,15 @@
  * forward to the end, and turning cells into variants. Open passes the text through the parser and
  * hands the resulting record to the recordset, which checks the field definitions and loads the
  * first row at once. Later rows are loaded, and checked, only when Next reaches them. Cell and
- * CellError cut this down to one field and one row, so that tables can cover many type and value
- * pairs.
+ * CellError cut this down to one field and one cell, in a row of the caller's choice, so that
+ * tables can cover many type and value pairs both in the first row and in a later one.
  */
 #include "core/json_recordset.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/char_buffers.h"
 #include "core/day_numbers.h"
@@ -25,19 +26,34 @@
   return std::make_unique<TJSONRecordset>(JSONRecordCast(ParseJSON(Utf8ToWide(text))));
 }
 
-// One field of the given type and one row holding the cell text.
-Variant Cell(int varType, const std::string& cell) {
+// The supported column types.
+constexpr int kVarTypes[] = {2, 3, 4, 5, 6, 7, 11, 17, 202};
+
+// Rows in which the tables try each cell: Open loads row 0, and two calls of Next lead to row 2.
+constexpr int kCellRows[] = {0, 2};
+
+// One field of the given type, with the cell text in the given row. The rows before it hold null,
+// so a value can only come from the given row.
+Variant Cell(int varType, const std::string& cell, int row) {
+  std::string rows;
+  for (int i = 0; i < row; ++i) {
+    rows += "[null], ";
+  }
+  rows += "[" + cell + "]";
   const auto rs =
       Open(R"({"FieldDefs": [{"FieldName": "F", "VarType": )" + std::to_string(varType) +
-           R"(, "DefinedSize": 8}], "Rows": [[)" + cell + "]]}");
-  // Row 0 is already loaded, so no Next is needed. The variant is returned by value and outlives
-  // the recordset.
+           R"(, "DefinedSize": 8}], "Rows": [)" + rows + "]}");
+  // Row 0 is already loaded, so only a later row needs Next.
+  for (int i = 0; i < row; ++i) {
+    rs->Next();
+  }
+  // The variant is returned by value and outlives the recordset.
   return rs->Fields().GetField(0)->GetAsVariant();
 }
 
-std::string CellError(int varType, const std::string& cell) {
+std::string CellError(int varType, const std::string& cell, int row) {
   try {
-    Cell(varType, cell);
+    Cell(varType, cell, row);
   } catch (const Exception& e) {
     return e.Message();
   }
@@ -102,6 +118,46 @@
   EXPECT_TRUE(rs->Eof());
   // The last row's cells stay loaded.
   EXPECT_EQ(id->GetAsVariant(), Variant(int32_t{13}));
+}
+
+// One column of every supported type, and a row of nulls between two rows of values, so that a cell
+// kept from the row before does not pass. In text order the names F11 and F17 come before F2,
+// unlike the columns, so FindField has to lead back to the right column.
+TEST(JSONRecordset, EveryTypeInEveryRow) {
+  std::string defs;
+  for (const int type : kVarTypes) {
+    if (!defs.empty()) {
+      defs += ", ";
+    }
+    defs += R"({"FieldName": "F)" + std::to_string(type) + R"(", "VarType": )" +
+            std::to_string(type) + R"(, "DefinedSize": 8})";
+  }
+  const auto rs = Open("{\"FieldDefs\": [" + defs + R"(], "Rows": [
+      [70000, 12, 2.25, 3.14159265, 10.5, 42068.500000, true, 300, "Jo"],
+      [null, null, null, null, null, null, null, null, null],
+      [-1, 13, 3, -7, "12.30", 42069.500000, false, 7, "Smith"]]})");
+  const std::vector<Variant> expected[] = {
+      {Variant(int32_t{4464}), Variant(int32_t{12}), Variant(2.25), Variant(3.14159265),
+       Variant(Money(1050)), Variant::Date(42068.5), Variant(true), Variant(int32_t{44}),
+       Variant(std::string("Jo"))},
+      std::vector<Variant>(std::size(kVarTypes), Variant::Null()),
+      {Variant(int32_t{-1}), Variant(int32_t{13}), Variant(3.0), Variant(-7.0),
+       Variant(Money(1230)), Variant::Date(42069.5), Variant(false), Variant(int32_t{7}),
+       Variant(std::string("Smith"))},
+  };
+  ASSERT_EQ(rs->Fields().Count(), static_cast<int>(std::size(kVarTypes)));
+  for (const std::vector<Variant>& cells : expected) {
+    ASSERT_FALSE(rs->Eof());
+    for (int column = 0; column < rs->Fields().Count(); ++column) {
+      const std::string name = "F" + std::to_string(kVarTypes[column]);
+      SCOPED_TRACE(name + " in row " + std::to_string(rs->RecNo()));
+      TJSONField* field = rs->Fields().FindField(Utf8ToWide(name));
+      ASSERT_EQ(field, rs->Fields().GetField(column));
+      EXPECT_EQ(field->GetAsVariant(), cells[static_cast<size_t>(column)]);
+    }
+    rs->Next();
+  }
+  EXPECT_TRUE(rs->Eof());
 }
 
 // Whole numbers are cut to the width of the type. Type 2 keeps 16 signed bits, so 70000 gives
@@ -139,8 +195,10 @@
       {65539, "5", Variant(int32_t{5})},  // the low 16 bits: 3
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.varType) + " " + c.cell);
-    EXPECT_EQ(Cell(c.varType, c.cell), c.expected);
+    for (const int row : kCellRows) {
+      SCOPED_TRACE(std::to_string(c.varType) + " " + c.cell + " in row " + std::to_string(row));
+      EXPECT_EQ(Cell(c.varType, c.cell, row), c.expected);
+    }
   }
 }
 
@@ -148,15 +206,35 @@
 // makes it a Single, and 3.14159265 is too long for type 4. The last amount is a valid number, but
 // its raw value of about 9.99e18 exceeds a 64-bit integer.
 TEST(JSONRecordset, UnsuitableCellsAndTypes) {
-  EXPECT_EQ(CellError(11, "1"), "JSONValue class TJSONInteger not suitable for VarType 11");
-  EXPECT_EQ(CellError(7, "42068.5"), "JSONValue class TJSONSingle not suitable for VarType 7");
-  EXPECT_EQ(CellError(3, "1.5"), "JSONValue class TJSONSingle not suitable for VarType 3");
-  EXPECT_EQ(CellError(4, "3.14159265"), "JSONValue class TJSONDouble not suitable for VarType 4");
-  EXPECT_EQ(CellError(202, "5"), "JSONValue class TJSONInteger not suitable for VarType 202");
-  EXPECT_EQ(CellError(3, "[1]"), "JSONValue class TJSONArray not suitable for VarType 3");
-  EXPECT_EQ(CellError(8, "5"), "Variant type 8 in FieldDef not supported");
-  EXPECT_EQ(CellError(6, R"("12,30")"), "'12,30' is not a valid floating point value");
-  EXPECT_EQ(CellError(6, "999999999999999"), "Range check error");
+  struct TCase {
+    int varType;
+    const char* cell;
+    const char* error;
+  };
+  const TCase cases[] = {
+      {11, "1", "JSONValue class TJSONInteger not suitable for VarType 11"},
+      {7, "42068.5", "JSONValue class TJSONSingle not suitable for VarType 7"},
+      {3, "1.5", "JSONValue class TJSONSingle not suitable for VarType 3"},
+      {4, "3.14159265", "JSONValue class TJSONDouble not suitable for VarType 4"},
+      {202, "5", "JSONValue class TJSONInteger not suitable for VarType 202"},
+      {3, "[1]", "JSONValue class TJSONArray not suitable for VarType 3"},
+      {8, "5", "Variant type 8 in FieldDef not supported"},
+      {65544, "5", "Variant type 8 in FieldDef not supported"},  // the low 16 bits: 8
+      {6, R"("12,30")", "'12,30' is not a valid floating point value"},
+      {6, "999999999999999", "Range check error"},
+  };
+  for (const int row : kCellRows) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    for (const TCase& c : cases) {
+      EXPECT_EQ(CellError(c.varType, c.cell, row), c.error) << c.varType << " " << c.cell;
+    }
+    // Arrays and records suit none of the types.
+    for (const int type : kVarTypes) {
+      const std::string refusal = " not suitable for VarType " + std::to_string(type);
+      EXPECT_EQ(CellError(type, "[1]", row), "JSONValue class TJSONArray" + refusal);
+      EXPECT_EQ(CellError(type, R"({"A": 1})", row), "JSONValue class TJSONRecord" + refusal);
+    }
+  }
 }
 
 // Definitions are checked even when there are no rows. A field name of 31 characters is refused
